The screen picker takes the colour of exactly one pixel. On dithered fills, photos and smoothed text, neighbouring pixels differ, so moving the mouse by one pixel can give a quite different colour, and the tone that the eye sees may be impossible to pick.

While Shift is held during picking, the new colour should be the average of the 5 by 5 pixels around the cursor, counting only pixels on the cursor's monitor. Pressing or releasing Shift should update the colour at once, without a mouse move. Escape should still restore the earlier colour, and picking without Shift should work as it does now.

While picking is TRUE, OnMouseMove converts the point to screen coordinates, calls GetPixel once on the screen DC and hands the result to SetNewColor. The sample is therefore always a single pixel. That is right for flat areas and for exact matching, but it is a poor measure of an area whose visible tone comes from a mixture of pixels.

Take a fine checkerboard of pure black and pure white pixels, which looks mid grey. With the cursor on a white pixel the present code sets RGB(255, 255, 255), and one pixel to the right it sets RGB(0, 0, 0). No cursor position yields the grey. Photos and smoothed text edges show the same effect in a milder form.

I want the averaging to be something the user asks for while picking, because a mean taken all the time would spoil the exact match that the single pixel gives today. A held modifier key suits this better than a control in the dialog: the picker is a short mode in which the mouse is already busy, and a new control would need a resource and a member outside this file. Shift is a good choice, since the class documentation gives Enter and Esc a meaning during picking but gives Shift none.

A square with radius 2 has 5 by 5 pixels. That is large enough to level out common dither patterns and small enough to stay inside a small coloured area. On the checkerboard, a square centred on a white pixel holds 13 white and 12 black pixels. Each channel sums to 3315, and the rounded mean is (3315 + 12) / 25, which is 133 in integer arithmetic. One pixel to the right the sum is 3060 and the result is 122. Both are mid greys, so a small movement no longer flips the colour between two extremes.

The direct way to average would be 25 GetPixel calls on the screen DC. Reading the screen pixel by pixel can be slow on a composited desktop, and this code runs on every mouse move. I therefore copy the square once with BitBlt into a small compatible bitmap and read the pixels from that copy. This also makes the 25 values come from a single copy of the screen. Letting StretchBlt shrink the square to one pixel would be shorter, but the weighting would then depend on the stretch mode instead of being a plain mean.

The edge of the screen needs care. At point (0, 0) on a monitor whose corner is there, the square runs from -2 to 2 in both directions, and only 9 of its 25 pixels exist. If the missing ones were counted as black, a white corner would give 92 per channel instead of 255. So I intersect the square with the monitor's rectangle and divide by the number of pixels that remain. I use the monitor rather than the bounding box of the virtual screen, because monitors of different sizes can leave gaps inside that box. The cost is that a square at the seam of two monitors ignores the far side, which seems right for a sample around the cursor.

Averaging can fail, for example when the memory DC or the bitmap cannot be created. In that case the helper answers CLR_INVALID and the sampler falls back to the GetPixel call that is used now, so a failure costs the averaging but not the pick. Without Shift the sampler goes straight to that same GetPixel call, and its result reaches SetNewColor unchanged, exactly as today.

Changing OnMouseMove alone would leave an awkward gap. A user who has found the spot and then presses Shift would see nothing until the mouse moves, and moving it is what they want to avoid. The loop therefore has to sample again when Shift goes down and when it comes up, using GetCursorPos because a key message carries no client point. I put this test ahead of the WM_KEYDOWN branch and let the message carry on afterwards. The press then still ends in that branch, whose comment says that key presses are not dispatched, and the release takes the same path as before. Auto-repeat of a held Shift just samples again, which costs less than ordinary mouse movement, so I do not filter it.

To decide between the two modes I call GetKeyState in the sampler rather than testing MK_SHIFT in nFlags. GetKeyState follows the messages that the thread has already retrieved, so it says down while the WM_KEYDOWN is handled and up while the WM_KEYUP is handled. Mouse moves and key messages then share one rule, and the sampler needs only a point.

Escape keeps working because clrSaved is taken before the loop starts, and the new sampling happens inside the loop. However, the comment on clrSaved speaks only of the first mouse move, and now Shift can also be the first thing to overwrite newColor, so the comment has to say so. The same goes for the comment at the top of the file, which says that a mouse move takes the pixel under the cursor. One small consequence is that pressing Shift before any mouse move already takes a colour from under the cursor. That is consistent with asking for a sample there.

The helpers can be static functions in this file, since they need nothing from the dialog. The class declaration stays as it is, and code that opens the dialog and reads newColor afterwards needs no change.

A test should pin down the arithmetic and the edges: a checkerboard window should give 133 or 122 per channel with Shift, depending on the centre pixel, and 255 or 0 without it. A white area in a monitor corner should stay 255 with Shift. Pressing and releasing Shift over a still cursor should switch between the mean and the single pixel, and Escape after that should bring back the colour from before picking.

@@ -3,11 +3,69 @@
  * picking turns FALSE. The handlers below are dispatched from that loop and share the flag with
  * it: a mouse move makes the pixel under the cursor the new colour, and a left click or a change
  * of application activation clears the flag. The loop itself deals with keys and the other mouse
- * buttons.
+ * buttons. While Shift is held, the mean of a small square around the cursor is taken instead of
+ * the single pixel.
  */
 #include "UIXColorDialog.h"
 
 #include "UIXScreenWnd.h"
+
+// How far the averaged square reaches from its centre pixel: 2 makes it 5 by 5 pixels.
+static const int kAverageRadius = 2;
+
+// The mean colour of the square around a screen point; CLR_INVALID when the screen cannot be copied.
+static COLORREF AverageScreenColor(HDC hScreen, POINT pt)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return CLR_INVALID;
+    // Positions beyond the monitor's edge hold no picture and would falsify the mean.
+    const RECT rectSquare = { pt.x - kAverageRadius, pt.y - kAverageRadius,
+                              pt.x + kAverageRadius + 1, pt.y + kAverageRadius + 1 };
+    RECT rect;
+    if (!::IntersectRect(&rect, &rectSquare, &info.rcMonitor))
+        return CLR_INVALID;
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+
+    // The square is copied once, because reading single pixels from the screen itself can be slow.
+    COLORREF clrMean = CLR_INVALID;
+    HDC hCopy = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
+    HGDIOBJ hOldBitmap = ::SelectObject(hCopy, hBitmap);
+    if (hOldBitmap != NULL && ::BitBlt(hCopy, 0, 0, cx, cy, hScreen, rect.left, rect.top, SRCCOPY)) {
+        UINT red = 0, green = 0, blue = 0;
+        for (int y = 0; y < cy; y++) {
+            for (int x = 0; x < cx; x++) {
+                const COLORREF clr = ::GetPixel(hCopy, x, y);
+                red += GetRValue(clr);
+                green += GetGValue(clr);
+                blue += GetBValue(clr);
+            }
+        }
+        const UINT count = (UINT)(cx * cy);
+        // Half the count is added so that the division rounds to the nearest value.
+        clrMean = RGB((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+    }
+    ::SelectObject(hCopy, hOldBitmap);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hCopy);
+    return clrMean;
+}
+
+// The colour to pick at a screen point: the mean while Shift is held, otherwise the pixel itself.
+static COLORREF SampleScreen(POINT pt)
+{
+    HDC hScreen = ::GetDC(NULL);
+    COLORREF clr = CLR_INVALID;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        clr = AverageScreenColor(hScreen, pt);
+    if (clr == CLR_INVALID)
+        clr = ::GetPixel(hScreen, pt.x, pt.y);
+    ::ReleaseDC(NULL, hScreen);
+    return clr;
+}
 
 void CUIXColorDialog::OnSelect()
 {
@@ -32,7 +90,8 @@
     SetForegroundWindow();
     BringWindowToTop();
     SetCapture();
-    // Taken before the first mouse move can overwrite newColor, so that Escape can bring it back.
+    // Taken before the first mouse move or press of Shift can overwrite newColor, so that Escape can
+    // bring it back.
     const COLORREF clrSaved = newColor;
 
     while (picking) {
@@ -46,6 +105,12 @@
             picking = FALSE;
             ::PostQuitMessage((int)msg.wParam);
             break;
+        }
+        // Shift switches between the pixel and the mean, which has to show without a mouse move.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT) {
+            POINT ptCursor;
+            if (::GetCursorPos(&ptCursor))
+                SetNewColor(SampleScreen(ptCursor));
         }
         // Key presses end here and are not dispatched; otherwise Return or Escape could act on the
         // dialog's own buttons.
@@ -90,12 +155,9 @@
 {
     if (picking) {
         CPoint ptScreen = point;
-        // GetDC(NULL) covers the whole screen, so GetPixel needs screen coordinates.
+        // The sample comes from the whole screen, so it needs screen coordinates.
         ClientToScreen(&ptScreen);
-        HDC hScreen = ::GetDC(NULL);
-        const COLORREF clr = ::GetPixel(hScreen, ptScreen.x, ptScreen.y);
-        ::ReleaseDC(NULL, hScreen);
-        SetNewColor(clr);
+        SetNewColor(SampleScreen(ptScreen));
     }
     CUIXDialog::OnMouseMove(nFlags, point);
 }
